The combo box tests cover only the open list. Nothing checks what happens while an operator types into the box, although completing a typed beginning is what the control is for. We want tests that type real keys and check the completed text and its selected rest, including when the case differs, when typing continues over a completion, and when the text begins no entry. They should also check that typed text does not join the list on Return, that the list opens on a completed entry, and that a described entry completes to its port name.

CompletingComboBox exists to finish what the operator types. Its documented contract is that a typed beginning, in any case, becomes the first list entry it starts, in that entry's own spelling, with the completed rest selected. Text that starts no entry is kept as typed and never joins the list. The combo slots in WidgetsTest are comboListOpensOnTheTypedEntry and comboListNamesTheDeviceBehindAnEntry, and both names are about the list. The opening comment agrees: it says the combo tests drive the open list with key clicks.

That leaves the central behaviour without a test here. If completion stopped working, or took the wrong entry, the checks on the highlighted row and on the text after Return would probably still pass, because a test that places text in the box from code does not depend on completion. An operator would notice at once, since the box would stop finishing port names.

The new tests therefore have to send keys to the box's line edit. Setting the text from code would be shorter, but it says nothing about typing. I use QTest::keyClicks on combo.lineEdit(), so that each character arrives as a key event. I compare currentText() for the whole text and selectedText() for the completed rest. Both are needed, because a correct text with nothing selected would make the next key append to the entry instead of replacing the guess.

A data table suits the end states. With COM1, COM2 and LPT1 in the list, typing C must give COM1 with OM1 selected: two entries begin with that letter, and the first one wins. Typing l must give LPT1 with PT1 selected. That row checks three things: the case is ignored, the spelling comes from the entry, and the search goes past rows that do not match.

The other three rows are texts that must stay as typed. COM12 passes through a complete entry, COM1, and then grows beyond it, so the final 2 has to remain. OM1 occurs inside COM1 but does not begin it, which separates a match at the start from a match anywhere. /dev/ttyUSB0 has nothing in common with the list. In all three rows the expected selection is empty, because nothing was completed at the last key.

The starting text needs care. An editable QComboBox normally shows its first item as soon as items are added, so keys sent straight away could land behind COM1. I call clearEditText() before typing. Selecting everything and typing over it would also work in principle, but an empty box is the plainer starting point, and it makes the expected strings depend on the typed keys alone.

After the comparisons, the same test presses Return in the line edit and checks the text and count() again. This is where typed text could slip into the list, because a plain editable QComboBox inserts unknown text on Return by default. For /dev/ttyUSB0, such a default would raise the count from 3 to 4. The contract requires 3, and the box must still hold /dev/ttyUSB0.

End states do not show how a completion behaves while typing goes on, so a separate test stops between keys. After c the box shows COM1 with OM1 selected. After o the selected part is M1, because the key replaced the old selection and the remaining beginning was completed again. After m and 2 the text is COM2 with nothing selected. A box that completed only the first letter would fail at the second stop, which is easier to diagnose than a wrong final string.

I leave Backspace out of these tests. Whether deleting a selected rest should bring the completion back is a fair question, but the contract on the class does not answer it. An expectation there would be my guess and not a rule, and a test should not turn a guess into a requirement.

The existing list test also gains something small. Its last check compares currentText() with afterReturn, which shows that the typed text survives Return in the open list. It does not show whether that text was also added as a row. Checking that count() is still 3 closes this for every data row, and it matters most for the row with no matching entry. I extend the comment on that row to say so.

Completion and the list also have to work together. When the operator types l, the box holds LPT1 although only one letter was typed. If the list is then opened, row 2 must be current, and Return must leave LPT1 in the box. If the popup took its highlight from somewhere other than the text in the box, it could open on row 0, and Return would silently replace LPT1 with COM1. That would select the wrong port, so it deserves a test of its own instead of a comparison hidden inside another one.

The last interaction is with descriptions. The list shows an item by its description where it has one, while the box takes the name that opens the port. I describe row 0 as "Serial adapter (COM1)", confirm through DescribedItemDelegate::shownText that the list shows that text, and then type c. The box must show COM1 with OM1 selected. If completion put the description in the box, the operator would be left with text that opens no port. The shownText check comes first so that the test cannot pass merely because the description was never set.

I considered folding these checks into the existing tests by adding a column that says whether the text is typed or set. I decided against it, because the expectations differ: a set text has no selected rest to compare, and a failing row would not say which path broke. Separate slots repeat a few lines that build and show the combo, but the tests here already build their own widgets, and each one stays readable alone.

No product behaviour changes, so the risk lies only in the tests themselves. They wait for the window to be exposed, and they wait for the list to appear and disappear with QTRY_VERIFY, as the present list tests do. The typing checks need no waiting, because QTest delivers the keys synchronously. The opening comment has to mention typing as well, since it would otherwise describe only half of what the combo tests do.

@@ -4,7 +4,8 @@
  * formats with whatever formats are current at setValue. Without focus, the box shows three
  * decimals with grouping and centred text; with focus, it shows its shorter edit text, aligned
  * left. The CaptionLabel test compares the label's size with that of a fresh QLabel given the same
- * font and text. The combo tests show real windows and drive the open list with key clicks.
+ * font and text. The combo tests show real windows; key clicks type into the box, where a beginning
+ * is completed, and drive the open list.
  */
 #include "CalcEdit.h"
 #include "CaptionLabel.h"
@@ -26,9 +27,14 @@
     void calcEditWithFocus();
     void calcEditRepeatsAValueInTheFormatsOfNow();
     void captionLabelFitsItsText();
+    void comboCompletesATypedBeginning_data();
+    void comboCompletesATypedBeginning();
+    void comboCompletionFollowsTheTyping();
     void comboListOpensOnTheTypedEntry_data();
     void comboListOpensOnTheTypedEntry();
     void comboListNamesTheDeviceBehindAnEntry();
+    void comboListOpensOnTheCompletedEntry();
+    void comboCompletesADescribedEntryToItsName();
 };
 
 // shown is the unfocused text. editText is the text editing starts from, without trailing zeros.
@@ -171,6 +177,76 @@
     QVERIFY(fits(longText));
 }
 
+// The list holds COM1, COM2 and LPT1. shown is the whole text after the last key of typed, and
+// selected is the part of it that completion added.
+void WidgetsTest::comboCompletesATypedBeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
+
+    // COM1 and COM2 both begin with the letter: the first in the list is taken.
+    QTest::newRow("two entries") << "C"
+                                 << "COM1"
+                                 << "OM1";
+    // The entry's own spelling replaces the typed letter.
+    QTest::newRow("another case") << "l"
+                                  << "LPT1"
+                                  << "PT1";
+    QTest::newRow("longer than an entry") << "COM12"
+                                          << "COM12"
+                                          << "";
+    // Found within COM1, but not at its start.
+    QTest::newRow("inside an entry") << "OM1"
+                                     << "OM1"
+                                     << "";
+    QTest::newRow("no entry") << "/dev/ttyUSB0"
+                              << "/dev/ttyUSB0"
+                              << "";
+}
+
+void WidgetsTest::comboCompletesATypedBeginning()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    CompletingComboBox combo;
+    combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("LPT1")});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    // The box may already show its first entry; the typing must start from nothing.
+    combo.clearEditText();
+    QTest::keyClicks(combo.lineEdit(), typed);
+    QCOMPARE(combo.currentText(), shown);
+    QCOMPARE(combo.lineEdit()->selectedText(), selected);
+
+    // Return in the box keeps the text and adds no entry for it.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo.currentText(), shown);
+    QCOMPARE(combo.count(), 3);
+}
+
+// Each key replaces the selected rest, and the longer beginning is completed again.
+void WidgetsTest::comboCompletionFollowsTheTyping()
+{
+    CompletingComboBox combo;
+    combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("LPT1")});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.clearEditText();
+    QLineEdit *edit = combo.lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    QCOMPARE(edit->text(), QStringLiteral("COM1"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("OM1"));
+    QTest::keyClicks(edit, QStringLiteral("o"));
+    QCOMPARE(edit->text(), QStringLiteral("COM1"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("M1"));
+    // The 2 replaces the 1 that completion offered, and the entry is whole.
+    QTest::keyClicks(edit, QStringLiteral("m2"));
+    QCOMPARE(edit->text(), QStringLiteral("COM2"));
+    QVERIFY(edit->selectedText().isEmpty());
+}
+
 void WidgetsTest::comboListOpensOnTheTypedEntry_data()
 {
     QTest::addColumn<QString>("typed");
@@ -182,7 +258,8 @@
     QTest::newRow("the first entry") << "COM1" << 0 << "COM1";
     // The match ignores case, and Return then puts the item's own text, COM2, in the box.
     QTest::newRow("an entry in another case") << "com2" << 1 << "COM2";
-    // With no match no row is current, and Return leaves the typed text.
+    // With no match no row is current, and Return leaves the typed text in the box without adding
+    // it to the list.
     QTest::newRow("no entry") << "/dev/ttyUSB0" << -1 << "/dev/ttyUSB0";
 }
 
@@ -205,6 +282,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo.currentText(), afterReturn);
+    QCOMPARE(combo.count(), 3);
 }
 
 // Windows names a port's adapter ("USB-SERIAL CH340 (COM3)"): the list shows it, whole, and
@@ -253,5 +331,39 @@
     QCOMPARE(combo.currentText(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+// One typed letter puts a whole entry in the box: the list must open on that entry.
+void WidgetsTest::comboListOpensOnTheCompletedEntry()
+{
+    CompletingComboBox combo;
+    combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("LPT1")});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.clearEditText();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("l"));
+    combo.showPopup();
+    QAbstractItemView *list = combo.view();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo.currentText(), QStringLiteral("LPT1"));
+}
+
+// The list shows the description, but typing completes to the name that opens the port.
+void WidgetsTest::comboCompletesADescribedEntryToItsName()
+{
+    const QString adapter = QStringLiteral("Serial adapter (COM1)");
+    CompletingComboBox combo;
+    combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    combo.setItemDescription(0, adapter);
+    QCOMPARE(DescribedItemDelegate::shownText(combo.model()->index(0, 0)), adapter);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.clearEditText();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("c"));
+    QCOMPARE(combo.currentText(), QStringLiteral("COM1"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("OM1"));
+}
+
 VEZORA_TEST_MAIN(WidgetsTest)
 #include "tst_widgets.moc"
